A screen sleep timeout set before SDL video is running is only recorded. When the window appears later, SDL keeps its own screen saver state, so the value the app reports and what the screen does can disagree. The recorded timeout should take effect when the app is marked as windowed. This includes the default system setting when no timeout was ever chosen, so the screen may then sleep where SDL used to keep it awake. Resetting the app to its defaults should likewise give the screen saver back while video is running.

SetScreenSleepTimeout does two things: it stores the value in sleepTimeout_ under the lock, and then it tells SDL, but only if VideoIsUp returns true. If video is not up, the function returns and SDL never hears of the value. Nothing in SetWindowed makes up for that, because it only stores windowed_. A timeout chosen during start-up, before the window exists, is therefore remembered by Application but has no effect on the screen.

The mismatch matters because SDL has its own default. As far as I know, SDL 2 turns the screen saver off when the video subsystem starts, unless a hint says otherwise. A game that asks early for kSystemSleepSetting, or never asks at all, then probably keeps the screen awake although its recorded timeout says that sleep is left to the system. The opposite case, an early kNeverSleep, only works because SDL's default happens to agree with it, and it would fail if the hint allowed the screen saver.

Take SetScreenSleepTimeout(kSystemSleepSetting) before video starts, followed by video start and SetWindowed(true). Under the present lines sleepTimeout_ is -2, the early return skips SDL_EnableScreenSaver, and SetWindowed(true) changes only windowed_, so the screen saver stays off by SDL's default. With the new lines SetWindowed(true) copies -2 out of sleepTimeout_ and SDL_EnableScreenSaver is called. If the early value is kNeverSleep, which is -1, the same step calls SDL_DisableScreenSaver, so the result no longer depends on what SDL chose for itself.

SetWindowed is the right moment because the runner calls it when a real window is shown, and SDL video must be up by then. The alternative is to start video from SetScreenSleepTimeout, but this class is meant to work without a window and does not start SDL itself. Watching for a window event in HandleSdlEvent is also possible, but it would tie the setting to whichever event a platform sends first. SetWindowed already carries exactly the fact I need. I act only when its argument is true, since SetWindowed(false) gives no reason to touch the screen saver.

The choice between SDL_DisableScreenSaver and SDL_EnableScreenSaver is now needed in more than one place, so I move it, together with the VideoIsUp check, into a file-local helper called ApplyScreenSleep. SetScreenSleepTimeout calls it after its locked block and behaves as before: kNeverSleep disables the screen saver, any other value enables it, and without video nothing happens. The helper calls into SDL, so I keep it outside mutex_. SetWindowed therefore takes a copy of sleepTimeout_ in a short locked block and calls the helper once the lock is released.

Reset has the same kind of gap. It puts sleepTimeout_ back to kSystemSleepSetting but tells SDL nothing, so after SetScreenSleepTimeout(kNeverSleep) with video running, a Reset leaves -2 recorded while the screen saver is still disabled. I release the lock at the end of Reset and then apply kSystemSleepSetting, which enables the screen saver if video is up. For this the lock_guard becomes a unique_lock, because a lock_guard cannot be released early. An extra scope would also work, but it would re-indent the whole function for one call.

One consequence has to be accepted knowingly. A windowed run that never sets a timeout now has the screen saver enabled, where SDL's default probably kept it off. That is what kSystemSleepSetting promises, namely to leave sleep to the system, and a game that wants the screen kept on has kNeverSleep for it. Calling SetWindowed(true) again is harmless, because it only repeats the same SDL request. Headless runs that set windowed_ without SDL video are unaffected, since the helper returns at its first check.

A test can run SDL's dummy video driver and read SDL_IsScreenSaverEnabled. It should set kNeverSleep before video starts, enable the screen saver by hand once video is up, call SetWindowed(true) and expect the screen saver to be disabled. The mirrored case with kSystemSleepSetting should expect it to be enabled, and SetWindowed(false) should leave the state alone. A last case should set kNeverSleep with video up, call Reset and expect the screen saver to be enabled. I still have to check that no existing test relies on SDL's default surviving a call to SetWindowed(true).

@@ -32,6 +32,18 @@
 
 bool VideoIsUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Brings SDL's screen saver in line with a sleep timeout. Does nothing while video is down; the
+// timeout stays recorded in Application, and SetWindowed applies it once the window is shown.
+// Calls into SDL, so it is used after mutex_ is released.
+void ApplyScreenSleep(int timeout) {
+    if (!VideoIsUp()) return;
+    if (timeout == Application::kNeverSleep) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 // Turns the kilobytes of the MemTotal: line into whole megabytes, so 16384000 gives 16000.
@@ -126,9 +138,17 @@
     return urlCount_;
 }
 
+// SDL picks a screen saver state of its own when video starts, and a timeout set before that was
+// only recorded. With the window shown, the recorded timeout replaces SDL's choice; this holds for
+// the default kSystemSleepSetting too.
 void Application::SetWindowed(bool windowed) {
-    std::lock_guard lock(mutex_);
-    windowed_ = windowed;
+    int timeout;
+    {
+        std::lock_guard lock(mutex_);
+        windowed_ = windowed;
+        timeout = sleepTimeout_;
+    }
+    if (windowed) ApplyScreenSleep(timeout);
 }
 
 bool Application::IsWindowed() const {
@@ -213,12 +233,7 @@
         std::lock_guard lock(mutex_);
         sleepTimeout_ = timeout;
     }
-    if (!VideoIsUp()) return;
-    if (timeout == kNeverSleep) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    ApplyScreenSleep(timeout);
 }
 
 int Application::ScreenSleepTimeout() const {
@@ -293,9 +308,9 @@
 
 // Leaves nextListener_ as it is, so an id from before the reset cannot remove a listener added
 // after it. The memory size already read is kept as well, and paused_ goes back to false without a
-// call to the listeners.
+// call to the listeners. The screen saver is given back if video runs, to match the timeout.
 void Application::Reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     lastURL_.clear();
     urlCount_ = 0;
     windowed_ = false;
@@ -312,6 +327,8 @@
     paused_ = false;
     pauses_ = resumes_ = 0;
     pauseListeners_.clear();
+    lock.unlock();
+    ApplyScreenSleep(kSystemSleepSetting);
 }
 
 Application& Application::Instance() {
